The inventory host has to keep working when parts of the game are missing, such as an unset hook, no player or no world. Today the rules for that are written out again in each method. Every request passed to a hook repeats its own test and names the hook twice. `dropItem` packs a three-step fallback into one nested conditional above a stack of nested ifs, and `deleteItem` mixes inventory and factory bookkeeping. Please restructure this so each rule is stated once and the methods read as plain requests. What the widgets get back must stay exactly the same.

This code stands between the HUD widgets and the game, and much of it deals with parts that may be absent. A hook may be unset, the player may be null, and so may the factory. The behaviour in those cases is sound. The trouble is that each rule is spelled out by hand wherever it is needed, so I have to read several slightly different conditions to learn what is really one policy.

The hook methods show it best. `inventoryOpen` returns `hooks.inventoryOpen && hooks.inventoryOpen()`, and `shiftHeld` has the same shape. `toggleInventory`, `putAwayHandItem` and `refreshEquippedItem` each test the hook and then call it. `stateKeyFor` uses a conditional with an explicit empty `std::wstring`. Each one names its hook twice. If someone copies a method and changes only one of the two names, the code still compiles, but it tests one hook and calls another. Calling an empty `std::function` throws `std::bad_function_call`, so such a slip only shows up at run time, when the tested hook is set and the called one is not.

All six methods follow a single rule: call the hook if it is set, otherwise give the empty value of its result type. For `bool` that value is false, for `std::wstring` it is an empty string, and for `void` there is nothing to give. One function template can express this. It deduces the result type from the `std::function` it receives and returns `Result()` when the hook is empty. In C++ `return Result();` is valid even when `Result` is `void`, so the requests that only pass a key press on need no second version.

The template needs two parameter packs, one for the parameter types in the hook's signature and one for the arguments actually given. With a single shared pack, `stateKeyFor` would not compile: the hook's parameter is `const std::wstring&`, while a by-value argument deduces `std::wstring`, and the two deductions conflict. With separate packs, the arguments are forwarded and `std::function` converts them as it does in a direct call. This uses `std::function` and `std::forward` by name, so I include `<functional>` and `<utility>` directly.

I considered giving every hook a default function that does nothing, which would make the tests unnecessary. That moves the rule into the `Hooks` struct, which is declared elsewhere, and it breaks as soon as somebody assigns an empty function. A macro would also avoid naming the hook twice, but it would hide the return type and fit the surrounding code badly. A small template in the unnamed namespace is enough.

`dropPoint` must not go through the same template. When it is unset, the answer is not an empty value but a chain: the player's position, and after that the world's origin. There is a second reason as well. Depending on its configuration, a default-constructed `glm::dvec3` may leave its components uninitialised, so `Result()` would be a poor answer even where the origin is wanted. I therefore give the drop point its own function with three plain returns, and it keeps `glm::dvec3(0.0)` written out as the last step. The comment on the template says that it is not meant for result types without an empty value of their own.

`dropItem` then needs its second half untangled. At present three nested conditions decide whether the durability is applied: an object was made, the value is positive, and the object is an `EquipableObject`. `dynamic_cast` on a null pointer yields null, so a helper can take the result of `dropIntoWorld` directly, and an unknown name needs no test of its own. I keep the comparison as `durability > 0.0f` and do not invert it to `<= 0.0f` with an early return. The two forms differ for NaN: the present test leaves the object alone in that case, and the inverted one would pass NaN to `setDurability`.

Take a drop of `L"Crate"` with durability 0, no `dropPoint` hook, and a player whose position is (3, 0, 4). The present lines compute (3, 0, 4), make the object there and skip the durability, because 0 is not greater than 0. The new lines reach the second return of the drop point function, pass the same point to `dropIntoWorld`, and skip the durability for the same reason. With a durability of 12.5 and an equipable object, both versions call `setDurability(12.5f)`. With neither hook nor player, both use the origin.

The order of evaluation deserves a check too. Today the drop point is computed before `dropIntoWorld` runs, so the `dropPoint` hook is called even if nothing can be made afterwards. In the new form the point is an argument of the `dropIntoWorld` call, so it is still evaluated first and exactly once. A hook that counts its calls sees the same number as before.

`deleteItem` does two jobs: it takes the object out of the player's inventory, and then it deletes the object from whichever factory list holds it. The second job is about the factory alone, so I move it into a helper that takes the factory and the object. The order of the tests stays: the unplaced list first, and only then the world and held lists, both of which leave through `removeFromWorld` with the same three flags. An object that none of the lists reports is left alone, as it is now, and the helper's comment says so because the present code leaves that case implicit.

The inventory removal has to stay ahead of the deletion, because otherwise the inventory would keep a pointer to an object that is gone. I leave that step in the method itself, where the sequence is easy to see. The only thing that changes there is the listing test. `deleteItem` and `addToInventory` both ask whether the player's inventory lists the object, so one small predicate answers that for both and is false without a player.

In `addToInventory` I keep the tests for `player` and `object` in front of the predicate. The predicate answers false for a missing player, and its negation alone would let the code go on to use a null pointer. The short-circuit order also means that the inventory is never asked about a null object. The result is the same: an object already listed is not entered a second time, and a request without a player does nothing.

The public signatures stay as they are, and the helpers are local to this translation unit, so callers need no change. The existing tests call `dropIntoWorld` directly with names such as `L"Marsh Hare"` and `L"Crate"` and expect null for an unknown name. That method does not change. The opening comment gets one more sentence pointing to the place where the answer of an unset hook is decided, since that is the first thing somebody adding a hook should know.

A useful test builds a `PlayingInventory` with no hooks set and nothing attached. It checks that `inventoryOpen()` and `shiftHeld()` are false, that `stateKeyFor(L"Toggle Inventory")` is empty, and that the press requests and `dropItem` return quietly. A second one sets each hook to record its argument and checks that `toggleInventory(false)` arrives as false, because a release must get through just like a press. A third should set `dropPoint` and attach a player standing somewhere else, so that the precedence of the hook over the player's position is pinned down.

@@ -3,7 +3,8 @@
  * Items are created and deleted through the object factory, the inventory and held item belong to
  * the player, and the remaining requests go to hooks set by the playing state. attach supplies the
  * factory and the player; either may be null, and the methods test what they need, so the widgets
- * keep working without a world.
+ * keep working without a world. What an unset hook answers is decided in one place, askHook; only
+ * the drop point has a fallback of its own.
  */
 #include "app/states/PlayingInventory.h"
 #include "app/session/ObjectDrops.h"
@@ -14,12 +15,55 @@
 #include "gameplay/GameObjectSystem.h"
 #include "gameplay/GameObjectWithPhysics.h"
 #include "gameplay/Player.h"
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Null for a null item and for one that is not a game object, so callers test the result once.
 GameObject* inventoryObjectOf(IInventoryItem* item) {
     return dynamic_cast<GameObject*>(item);
+}
+
+// Calls the hook, or, when the playing state has not set it, gives the empty value of its result:
+// false, an empty string, or nothing for a void one. Not for result types without such a value.
+template <class Result, class... Params, class... Args>
+Result askHook(const std::function<Result(Params...)>& hook, Args&&... args) {
+    if (!hook)
+        return Result();
+    return hook(std::forward<Args>(args)...);
+}
+
+// Whether the player's inventory lists the object; false without a player.
+bool isCarried(Player* player, const GameObject* object) {
+    return player && player->getInventory().isListed(object);
+}
+
+// Deletes the object from the factory's list that holds it; an item lives in exactly one of them.
+// An object that none of the lists reports is left alone.
+void deleteFromLists(GameObjectSystem& objects, GameObject* object) {
+    GameObjectContainer& unplaced = objects.unplacedObjects();
+    if (unplaced.isListed(object))
+        unplaced.removeGameObject(object, true);
+    else if (objects.worldObjects().isListed(object) || objects.heldObjects().isListed(object))
+        objects.removeFromWorld(object, true, false, false);
+}
+
+// Falls back in steps: the hook's point, then the player's position, then the world's origin.
+glm::dvec3 dropPointFor(const PlayingInventory::Hooks& hooks, const Player* player) {
+    if (hooks.dropPoint)
+        return hooks.dropPoint();
+    if (player)
+        return player->getPosition(true);
+    return glm::dvec3(0.0);
+}
+
+// A durability of 0 or less keeps the value the new object was made with; a positive one is
+// applied only if the object is equipable. A null object is ignored.
+void applyDropDurability(GameObject* object, float durability) {
+    auto* equipable = durability > 0.0f ? dynamic_cast<EquipableObject*>(object) : nullptr;
+    if (equipable)
+        equipable->setDurability(durability);
 }
 
 }  // namespace
@@ -37,13 +81,9 @@
     if (!object || !objects)
         return;
     // Hot-bar items of creative mode were never in the inventory.
-    if (player && player->getInventory().isListed(object))
+    if (isCarried(player, object))
         player->getInventory().removeGameObject(object, false);
-    // An item lives in exactly one of the factory's lists.
-    if (objects->unplacedObjects().isListed(object))
-        objects->unplacedObjects().removeGameObject(object, true);
-    else if (objects->worldObjects().isListed(object) || objects->heldObjects().isListed(object))
-        objects->removeFromWorld(object, true, false, false);
+    deleteFromLists(*objects, object);
 }
 
 std::vector<std::wstring> PlayingInventory::creativeItemNames() const {
@@ -70,7 +110,7 @@
 void PlayingInventory::addToInventory(IInventoryItem* item) {
     GameObject* object = inventoryObjectOf(item);
     // The listing test keeps an object from being entered twice.
-    if (player && object && !player->getInventory().isListed(object))
+    if (player && object && !isCarried(player, object))
         player->getInventory().addGameObject(object);
 }
 
@@ -80,22 +120,19 @@
 }
 
 bool PlayingInventory::inventoryOpen() const {
-    return hooks.inventoryOpen && hooks.inventoryOpen();
+    return askHook(hooks.inventoryOpen);
 }
 
 void PlayingInventory::toggleInventory(bool pressed) {
-    if (hooks.toggleInventory)
-        hooks.toggleInventory(pressed);
+    askHook(hooks.toggleInventory, pressed);
 }
 
 void PlayingInventory::putAwayHandItem(bool pressed) {
-    if (hooks.putAwayHandItem)
-        hooks.putAwayHandItem(pressed);
+    askHook(hooks.putAwayHandItem, pressed);
 }
 
 void PlayingInventory::refreshEquippedItem() {
-    if (hooks.refreshEquippedItem)
-        hooks.refreshEquippedItem();
+    askHook(hooks.refreshEquippedItem);
 }
 
 GameObject* PlayingInventory::dropIntoWorld(const std::wstring& name, const glm::dvec3& at) {
@@ -103,23 +140,18 @@
 }
 
 void PlayingInventory::dropItem(const std::wstring& name, float durability) {
-    // Falls back in steps: the hook's point, then the player's position, then the world's origin.
-    const glm::dvec3 at = hooks.dropPoint ? hooks.dropPoint() : (player ? player->getPosition(true) : glm::dvec3(0.0));
-    // A durability of 0 or less keeps the value the new object was made with; a positive one is
-    // applied only if the object is equipable. An unknown name drops nothing.
-    if (GameObject* object = dropIntoWorld(name, at))
-        if (durability > 0.0f)
-            if (auto* equipable = dynamic_cast<EquipableObject*>(object))
-                equipable->setDurability(durability);
+    // An unknown name drops nothing.
+    GameObject* dropped = dropIntoWorld(name, dropPointFor(hooks, player));
+    applyDropDurability(dropped, durability);
 }
 
 std::wstring PlayingInventory::stateKeyFor(const std::wstring& action) const {
     // Without the hook the key is an empty string.
-    return hooks.stateKeyFor ? hooks.stateKeyFor(action) : std::wstring();
+    return askHook(hooks.stateKeyFor, action);
 }
 
 bool PlayingInventory::shiftHeld() const {
-    return hooks.shiftHeld && hooks.shiftHeld();
+    return askHook(hooks.shiftHeld);
 }
 
 // ---- action rows
